The tests of the confirmation dialogs never close a dialog by its window. For the delete dialog they cover Delete, Cancel and Escape. A user can also close the window, and that must never count as consent to delete photos, format a card or clean a folder.

Please cover closing the delete dialog, both when the files option is on and when all photos are selected with confirmation turned off. For clean and format, cover leaving the dialog by Escape and by closing it while the confirmation box is ticked. Neither may lead to the second question.

`DeleteAnswer` lists what the simulated user does once the delete dialog is open, and its last value is `Escape`. No value stands for closing the window. The switch that acts on the answer therefore has no branch for it, and no row of the case table can express it. That is a gap in a test of destructive commands, because the window's close button is an ordinary way out of a dialog.

The expected results follow from the contract of the dialogs. Once its dialog runs, `DeleteDialog::confirm` is documented to grant the deletion only when Delete was pressed, and to add the files bit when the files box is ticked at the end. Closing the window is not pressing Delete, so the 1 must be missing. The 256 depends on the files box alone. For `CleanDialog`, `exec()` is documented to return 1 only after the box was ticked, the accept button pressed and the second question answered with Ok, and `FormatDialog` is described as working the same way.

For delete, I extend the existing table instead of writing a separate test. Every row that opens the dialog already has its count text, options and returned number checked, so a `Close` value gets those checks without repeating them. A separate test would have to set up the options, the dialog and the steps again to check the same things.

Two rows are enough. The first is a single photo, id 4, with both options on, and closing must give 256. It matches the existing Escape row, whose expected value is also 256, and shows that closing reports the files box in the same way. Under the present lines this input can only be run with Escape or another listed answer. With the new row it runs through `modal->close()`, and a result of 257 would mean that closing had granted the deletion.

The second row selects all photos with `confirmOption` and `filesOption` both false, and closing must give 0. This selection matters most, because the user has turned confirmation off and the dialog opens only because everything would be deleted. The row expects the text "This will delete ALL photos." and the number 0. If closing were taken as agreement, the result would be 1 and the row would fail.

In the `Close` branch I tick the confirmation before closing. Escape is sent with no box touched, and the comment there explains why: the 256 comes from the option alone. For closing I want the harder state, in which the dialog is ready to accept and only the way it is left refuses. Ticking the confirmation does not disturb the 256 either, because that bit belongs to the files box, which the branch leaves alone.

Clean and format need a test of their own, since their result is a plain 0 or 1 and their danger is the second question. The new test goes through `kinds` and leaves each dialog once by Escape and once by closing, which makes four runs, each with a new dialog. The box is ticked first in all of them, so a result of 0 cannot be put down to a missing confirmation. Escape probably already has a run elsewhere with the box unticked, but that is the easier state and does not replace this one.

The awkward case is a failure. If leaving the dialog did open the second question, nobody would answer it, `exec()` would not return and the test would hang. I therefore queue a second step with `onMessageBox` that closes such a box. In a correct run this step never fires, so `steps.pending()` is 1 after `exec()`. If the question opens, the step is used up, the count is 0 and the test fails with a message. That is why this test compares the count with 1 and does not ask for `done()`, which would be false in the correct run.

Leaving that step in the queue is safe. `ModalSteps` looks for its widget from a zero timer whose context object is the `ModalSteps` itself, so the timer ends with it. It is declared after the dialog and is destroyed before it in each run. `close()` comes from `QWidget`, and `QDialog` treats closing a visible dialog as a rejection. I assume that the shared `Dialog` base does not change this. If it did, the documented results should still hold.

The comment above the delete test says that Cancel and Escape drop the 1 but keep the 256. It stays true but becomes incomplete, so I add closing the window to it. Its warning, that a caller must not take any nonzero result as consent, applies just as much to the 256 from a closed window. Nothing in the dialogs changes, and the existing rows keep their inputs and expected numbers.

@@ -202,6 +202,32 @@
     }
 }
 
+// Escape and closing the window, each with the box ticked, so the result 0 is due to the way the
+// dialog is left and not to a missing confirmation.
+TEST_F(ConfirmDialogTest, CleanAndFormatEscapeAndCloseEndWithoutAsking) {
+    QWidget parent;
+    for (const ConfirmKind& kind : kinds) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (byKey ? " escape" : " close"));
+            std::unique_ptr<Dialog> dialog = kind.make(&parent);
+            ModalSteps steps;
+            steps.on(dialog.get(), [&](QWidget* modal) {
+                dialog->findChild<QCheckBox*>("checkConfirmation")->setChecked(true);
+                if (byKey)
+                    press_key(modal, Qt::Key_Escape);
+                else
+                    modal->close();
+            });
+            // The second question must not open. Should it open all the same, this step closes it,
+            // so the test fails instead of waiting for an answer.
+            steps.onMessageBox([](QWidget* modal) { modal->close(); });
+            EXPECT_EQ(dialog->exec(), 0);
+            EXPECT_EQ(steps.pending(), 1) << "only the step for the second question may be left";
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
 // ---- delete ----
 
 // What the user does in the delete dialog.
@@ -215,7 +241,8 @@
     DeleteUntickingFiles,
     Cancel,
     CancelTickingFiles,
-    Escape
+    Escape,
+    Close
 };
 
 // Builds the selection passed to confirm(). Single and Multiple also get the first id as photoId,
@@ -232,8 +259,8 @@
 }
 
 // Checks the number confirm() returns. Going ahead contributes 1 and a ticked files box 256, so
-// deleting with files gives 257. Cancel and Escape drop the 1 but keep the 256, so a caller must
-// not take any nonzero result as consent.
+// deleting with files gives 257. Cancel, Escape and closing the window drop the 1 but keep the 256,
+// so a caller must not take any nonzero result as consent.
 TEST_F(ConfirmDialogTest, DeleteAnswersFromTheSelectionTheOptionsAndTheUser) {
     struct Case {
         const char* what;
@@ -360,6 +387,22 @@
          DeleteAnswer::Escape,
          256,
          "This will delete 1 photo."},
+        {"close with the files option",
+         PHOTOSELECTION_Single,
+         {4},
+         true,
+         true,
+         DeleteAnswer::Close,
+         256,
+         "This will delete 1 photo."},
+        {"all, unconfirmed, closed",
+         PHOTOSELECTION_All,
+         {},
+         false,
+         false,
+         DeleteAnswer::Close,
+         0,
+         "This will delete ALL photos."},
     };
     Options& options = AppContext().options();
     QWidget parent;
@@ -416,6 +459,12 @@
                 // alone.
                 press_key(modal, Qt::Key_Escape);
                 break;
+            case DeleteAnswer::Close:
+                // Confirmed first, so the dialog is ready to accept and only closing it refuses.
+                // The files box stays as the option set it.
+                confirm->setChecked(true);
+                modal->close();
+                break;
             }
         });
         EXPECT_EQ(dialog.confirm(selection_of(c.mode, c.ids)), c.expected);
